When the receive in `receiveLoop` keeps failing, the reader retries the same socket until somebody stops it, so one broken socket ends the traffic feed for the rest of the run. A bound reader whose receive fails for several seconds on end should get a working socket on the same port by itself. It should note this once per series of failures in the log, and a stop must still end the loop.

`receiveLoop` passes the same `handle` to `sock::receiveFrom` on every pass. When the result is negative, it logs the first failure of a series, waits 1 ms for failures 1 to 9 and 50 ms for later ones, and tries again. That is right for a brief error. If the socket itself has become unusable, though, nothing in this branch changes `handle`, so the loop fails about twenty times a second until a stop arrives, with a single log line to show for it.

The loop is the right place for the cure, because it alone sees the series and the reader thread is the one meant to close the socket. Ending the loop with an error would leave recovery to the user, and replacing the socket on the first failure would throw away datagrams already queued in a socket that may recover. I therefore try a replacement at every 100th consecutive failure. The new socket must be bound to the stored `address`, so that the sender notices no change of port. The old socket has to be closed before that bind because it holds the port, but only once `sock::openUdp` has delivered a new one.

The delicate part is a stop that arrives at the same moment. `requestStop` wakes whichever socket is current, so the swap has to hold `socketMutex` and check `stopping()` under it. A stop that comes later then finds the new socket. If the bind fails, I still keep the new socket in `socket`, so that a stop has an open one to shut down. I must not receive on it, however, since an unbound socket may block without ever reporting an error. Setting `handle` to `sock::kInvalid` makes the next receive fail, which keeps the count running towards another attempt. A reader without an open socket, or whose `address.port` is 0, has nothing to restore and keeps its present behaviour.

Take a bound socket that returns -1 every time. Today failure 100 comes after roughly 4.5 s of waiting (9 waits of 1 ms and 90 of 50 ms) and is followed by yet another 50 ms wait on the same handle. With the replacement, failure 100 opens and binds a new socket, logs "socket reopened after 100 failed receives", and the following receive uses the new handle. If the bind fails at 100, the next attempt comes at failure 200, about 5 s later. A series of 40 failures followed by a datagram behaves as before.

A socket that can be reopened but goes on failing would write a line every 5 s, so I log only the first successful replacement of each series. A test should pin down that a datagram sent to the old port arrives after the replacement, that `boundPort()` is unchanged, and that a stop ends the loop both after a successful bind and after a failed one. Forcing the receive to fail probably needs some support from the socket layer, which I still have to check.

@@ -143,6 +143,27 @@
     bool firstSenderLogged = false;
     const std::vector<sock::Subnet> ownSubnets = onThisPc ? std::vector<sock::Subnet>() : sock::localSubnets();
     const auto stopping = [this] { return stopRequested.load() || stopWoken.load(); };
+    // A socket that only returns errors is replaced at every 100th failure in a row; with the waits
+    // below that is after about 4.5 s, then every 5 s.
+    constexpr int kReopenEvery = 100;
+    bool reopenLogged = false;
+    // Puts a new socket on the same address in place of the failing one; true when it is bound.
+    const auto reopenSocket = [&] {
+        std::lock_guard<std::mutex> lock(socketMutex);
+        // Checked under the lock: a later stop finds the new socket and wakes that one.
+        if (stopping() || socket == sock::kInvalid || address.port == 0) return false;
+        const sock::Handle fresh = sock::openUdp();
+        if (fresh == sock::kInvalid) return false;
+        // The old socket holds the port, so it is closed before the bind.
+        sock::closeSocket(socket);
+        // Kept even when the bind fails, so that a stop still has an open socket to shut down.
+        socket = fresh;
+        const bool bound = sock::bindTo(socket, address);
+        // A receive on an unbound socket could block for good; on kInvalid it fails, and the count
+        // goes on to the next try.
+        handle = bound ? socket : sock::kInvalid;
+        return bound;
+    };
     while (!stopping()) {
         sock::Address sender{};
         long n = sock::receiveFrom(handle, buffer.data(), buffer.size(), &sender);
@@ -151,8 +172,15 @@
             // A stop can also surface as a receive error; leaving here keeps it out of the log.
             if (stopping()) break;
             // A failing socket must not spin: log once, then back off a little.
-            if (++failures == 1)
+            if (++failures == 1) {
+                reopenLogged = false;
                 gf_log(fmt::format("{}: receive failed: {}", name, gf_winsockErrorText(sock::lastError())));
+            }
+            // Only the first replacement of a series is logged; the new socket may fail as well.
+            if (failures % kReopenEvery == 0 && reopenSocket() && !reopenLogged) {
+                reopenLogged = true;
+                gf_log(fmt::format("{}: socket reopened after {} failed receives", name, failures));
+            }
             // Failures 1 to 9 wait 1 ms each, later ones 50 ms; a datagram with content resets the
             // count, so a new series is logged again.
             std::this_thread::sleep_for(std::chrono::milliseconds(failures < 10 ? 1 : 50));
